The tests for how fuzz inputs are read can pass with a wrong decoder. The safe target's tests compare only the resulting page, so a mistake in its language, frame, read limit or buffer size goes unnoticed. They also run every page with the default buffer and unlimited reads, where the promise that such sizes make no difference is tested against itself. The engine target's reachability test counts buffer sizes without looking at them and ignores read limits. These tests should pin the header values of both targets and check safe runs with small buffers and short reads too.

The two fuzz targets each read a two-byte header before the page, and the tests here exist to show that the header is read as documented. A fuzz target that misreads its header still runs without complaint, but it explores less than it claims to. So these tests are the place where a decoding mistake has to show, and at present several such mistakes pass.

The clearest case is the loop of the safe target's framing test. It decodes `row.input`, compares `run.page` with `row.page`, and then expects `safeRunFault(run)` to be empty. The `language`, `frame`, `readLimit` and `blockSize` members of `SafeCase` are never compared with anything, although all four come from the header.

The second weakness is in how those inputs are built. The `input` lambda returns `std::string {frame, '\0'} + body`, so byte 1 is always 0, which means the default buffer. Byte 0 holds only the frame's value, so its high four bits are 0 as well, which means unlimited reads. The comment in the loop says as much: the properties are checked under the default buffer and reads.

That matters because one of the properties behind `safeRunFault` is that the output is the same as for the default buffer and reads. When the case itself asks for the default buffer and unlimited reads, that property compares one configuration with itself. It can hardly fail, whatever the safe compaction does when a tag or an entity is split between two reads.

The third weakness is in the engine target's reachability test. It collects the block sizes in a set and then compares only `blocks.size()` with `MaxFuzzBlock + 1`. The comment beside the check claims the sizes are 1 to `MaxFuzzBlock` and the default, but a count cannot establish that. The read limit is decoded in the same loop and dropped.

Two examples make this concrete. `MaxFuzzBlock` is 48, so the expected count is 49. A decoder that yields 0 to 47 and then 49 produces 49 distinct sizes, and the present check accepts it. Compared with the set of 0 to 48, the same result fails, and the failure prints both sets. Likewise, take a safe input whose byte 0 is 0xf8, which stands for CSS with reads of 15. If the decoder ignored the language bit and the high four bits, it would give HTML with no frame and no limit, and the page would be the same text. A comparison of pages alone passes. A comparison with `SafeLanguage::Css` and 15 fails.

For the engine test I compare whole sets instead of counts. A small helper, `zeroTo`, builds the set from 0 to a given largest value, and it serves the block sizes and the read limits of both targets. Read limits come from four bits, so their set is 0 to 15. Equal sets have equal sizes, so the old count is still implied. I leave the option flags as a count, because `flagsOf` can only return 0 to 15 and 16 distinct values are therefore all of them.

For the safe header I want a table with hand-written expectations, not a loop that recomputes the expected values with the same masks and shifts as the decoder. A recomputed expectation tends to repeat the decoder's own mistake, whereas a row such as "\x24\x05x  y", giving a comment frame, reads of 2 and blocks of 5, can be checked by reading it. The table names each of the eight frames at least once and both languages. It also includes the empty input, which has to give the plain defaults.

Each of those rows but the empty one carries the body "x y", and every row is also passed to `safeRunFault`. The two spaces give the frame's content some whitespace that could be lost, so the row tests more than the header. The letter x is deliberate too: it is no hexadecimal digit, so it cannot be absorbed into the "\x05" escape before it, as a letter a would be. Inputs with a zero byte in the header need an explicit length, because the literal alone would end at the first NUL.

I hold back in two places. A CSS page has no frame, but I do not know whether `frame` is reset when the CSS bit comes together with frame bits, so the CSS row leaves those bits at 0. And I state no expectation for safe block bytes above `MaxSafeBlock`. The decoder probably wraps them as the engine's does, but the documented contract is only that sizes lie between 1 and `MaxSafeBlock`, with 0 for the default. The safe reachability test goes over every two-byte header and checks exactly that range.

For the framing test, the simplest idea is to give the `input` lambda two more parameters and repeat each row with other sizes. That multiplies the table and separates the copies of one page. I prefer to keep the rows as they are and let the loop write each pair of sizes into the first two bytes of a copy. The expected page stays the same, since neither size has any part in the framing.

The pairs are few and chosen for what they exercise. (0, 0) keeps today's run. (1, 1) is the harshest, with one byte delivered per read and one-byte buffers. (3, 0) and (0, 2) vary one size at a time, so a failure points to the reads or to the buffers. (15, `MaxSafeBlock`) takes both at their largest. For a row with frame 1, the pair (1, 1) turns the header bytes 0x01 0x00 into 0x11 0x01, and the test expects a read limit of 1, a block size of 1 and the same page as before.

In that loop the frame byte is converted to `unsigned char` before the shifted read limit is combined with it, so that a signed `char` cannot spread its sign bit. The copy is called `bytes`, since `input` is already the lambda's name. A second `SCOPED_TRACE` gives the sizes, because otherwise a failure would name the row but not which of the five runs broke. The comment about the default buffer and reads has to go, as it would no longer be true.

Decoding now happens in three safe tests, so I add `decodedSafe` next to `decoded` rather than repeat the `reinterpret_cast`. Nothing outside the tests changes. The extra runs work on very short pages, so their cost should be small, and the safe reachability test only decodes. What remains to be confirmed by running is that the safe compaction keeps its properties for all of these pages at the small sizes. They are documented as holding for every run, so a failure there would be a real finding and not a reason to soften the test.

@@ -22,6 +22,21 @@
 EngineCase decoded(const std::string& input)
 {
     return decodeEngineCase(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// The same for the safe target's inputs.
+SafeCase decodedSafe(const std::string& input)
+{
+    return decodeSafeCase(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Every size from 0, which stands for the default or for no limit, to the largest.
+std::set<std::size_t> zeroTo(std::size_t largest)
+{
+    std::set<std::size_t> sizes;
+    for (std::size_t size = 0; size <= largest; ++size)
+        sizes.insert(size);
+    return sizes;
 }
 
 TEST(FuzzEngineInput, HeaderGivesOptionsReadLimitAndBlockSize)
@@ -64,18 +79,22 @@
 {
     std::set<unsigned> flags;
     std::set<std::size_t> blocks;
-    // All 65536 two-byte headers with an empty page, so each option set and each block size must
-    // come from some header.
+    std::set<std::size_t> reads;
+    // All 65536 two-byte headers with an empty page, so each option set, each block size and each
+    // read limit must come from some header.
     for (int first = 0; first < 256; ++first)
         for (int second = 0; second < 256; ++second) {
             const std::string input { static_cast<char>(first), static_cast<char>(second) };
             const EngineCase run = decoded(input);
             flags.insert(flagsOf(run.options));
             blocks.insert(run.blockSize);
+            reads.insert(run.readLimit);
         }
     // 16 is every combination of the four options.
     EXPECT_EQ(flags.size(), 16u);
-    EXPECT_EQ(blocks.size(), MaxFuzzBlock + 1); // 1..MaxFuzzBlock and the default
+    // The values and not only their number, so that a size out of range cannot stand in for a missing one.
+    EXPECT_EQ(blocks, zeroTo(MaxFuzzBlock));
+    EXPECT_EQ(reads, zeroTo(15)); // four bits
 }
 
 // A run of the engine that matches the reference, then altered in one respect at a time: the check must
@@ -152,11 +171,74 @@
     }
 }
 
+TEST(FuzzSafeInput, HeaderGivesLanguageFrameReadLimitAndBlockSize)
+{
+    // Traces: 0x35 is reads of 3 and frame 5; 0xf8 is reads of 15 and the CSS bit with no frame.
+    // The body has two spaces, so that a frame that must keep its content has whitespace to lose.
+    const struct
+    {
+        const char* name;
+        std::string input;
+        SafeLanguage language;
+        SafeFrame frame;
+        std::size_t readLimit;
+        std::size_t blockSize;
+    } rows[] = {
+        { "empty", "", SafeLanguage::Html, SafeFrame::None, 0, 0 },
+        { "all defaults", std::string("\x00\x00x  y", 6), SafeLanguage::Html, SafeFrame::None, 0, 0 },
+        { "pre, smallest block", "\x01\x01x  y", SafeLanguage::Html, SafeFrame::Pre, 0, 1 },
+        { "textarea, reads of 1", std::string("\x12\x00x  y", 6), SafeLanguage::Html, SafeFrame::Textarea, 1, 0 },
+        { "script, largest block", "\x03\x30x  y", SafeLanguage::Html, SafeFrame::Script, 0, MaxSafeBlock },
+        { "comment", "\x24\x05x  y", SafeLanguage::Html, SafeFrame::Comment, 2, 5 },
+        { "style attribute", "\x35\x07x  y", SafeLanguage::Html, SafeFrame::StyleAttribute, 3, 7 },
+        { "stylesheet after", "\x86\x10x  y", SafeLanguage::Html, SafeFrame::StyleBlockAfter, 8, 16 },
+        { "svg, reads of 15", "\xf7\x02x  y", SafeLanguage::Html, SafeFrame::Svg, 15, 2 },
+        { "CSS, reads of 15", "\xf8\x03x  y", SafeLanguage::Css, SafeFrame::None, 15, 3 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SafeCase run = decodedSafe(row.input);
+        EXPECT_EQ(run.language, row.language);
+        EXPECT_EQ(run.frame, row.frame);
+        EXPECT_EQ(run.readLimit, row.readLimit);
+        EXPECT_EQ(run.blockSize, row.blockSize);
+        EXPECT_EQ(safeRunFault(run), "");
+    }
+}
+
+TEST(FuzzSafeInput, EveryLanguageFrameAndSizeCanBeReached)
+{
+    std::set<SafeLanguage> languages;
+    std::set<SafeFrame> frames;
+    std::set<std::size_t> blocks;
+    std::set<std::size_t> reads;
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            const SafeCase run = decodedSafe({ static_cast<char>(first), static_cast<char>(second) });
+            languages.insert(run.language);
+            frames.insert(run.frame);
+            blocks.insert(run.blockSize);
+            reads.insert(run.readLimit);
+        }
+    EXPECT_EQ(languages, (std::set<SafeLanguage> { SafeLanguage::Html, SafeLanguage::Css }));
+    EXPECT_EQ(frames.size(), 8u); // three bits
+    EXPECT_EQ(blocks, zeroTo(MaxSafeBlock));
+    EXPECT_EQ(reads, zeroTo(15)); // four bits
+}
+
 // The safe target's frames: the payload is cleaned of whatever would end its frame early, so that the frame's
 // content is known, and everything after the first NUL byte follows the frame.
 TEST(FuzzSafeInput, FramesThePayloadAndCleansIt)
 {
-    // Byte 0 is the frame's value, byte 1 of 0 keeps the default buffer, and the body follows.
+    // Every row runs with each of these pairs: the defaults, the smallest of both, one of them at a
+    // time, and the largest of both.
+    const struct
+    {
+        std::size_t readLimit;
+        std::size_t blockSize;
+    } sizes[] = { { 0, 0 }, { 1, 1 }, { 3, 0 }, { 0, 2 }, { 15, MaxSafeBlock } };
+    // Byte 0 is the frame's value, byte 1 of 0 keeps the default buffer, and the body follows. The loop
+    // below writes the sizes into both bytes.
     const auto input = [](char frame, const std::string& body) { return std::string {frame, '\0'} + body; };
     // A string, because a "\0" literal concatenated as text would add nothing.
     const std::string nul(1, '\0');
@@ -180,12 +262,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const SafeCase run
-            = decodeSafeCase(reinterpret_cast<const std::uint8_t*>(row.input.data()), row.input.size());
-        EXPECT_EQ(run.page, row.page);
-        // Each decoded case must also keep every property of the safe compaction under the default
-        // buffer and reads.
-        EXPECT_EQ(safeRunFault(run), "");
+        for (const auto& pair : sizes) {
+            SCOPED_TRACE(testing::Message() << "reads of " << pair.readLimit << ", blocks of " << pair.blockSize);
+            std::string bytes = row.input;
+            bytes[0] = static_cast<char>(static_cast<unsigned char>(bytes[0]) | (pair.readLimit << 4));
+            bytes[1] = static_cast<char>(pair.blockSize);
+            const SafeCase run = decodedSafe(bytes);
+            EXPECT_EQ(run.readLimit, pair.readLimit);
+            EXPECT_EQ(run.blockSize, pair.blockSize);
+            // The sizes have no part in the framing.
+            EXPECT_EQ(run.page, row.page);
+            // Each decoded case must also keep every property of the safe compaction. That its output is
+            // the one of the default buffer and reads says something only for the other pairs.
+            EXPECT_EQ(safeRunFault(run), "");
+        }
     }
 }
 
